The lock-period row mishandles records with missing texts. When a record has an empty lock or feelings description, a row that showed another record before keeps that record's description, so the user reads lock terms that belong to something else. When a start, end or unlock line comes back empty or as mere whitespace, the row draws a gap instead of a placeholder. An empty description should leave its line empty. A blank step line should show "--/--" for the two upper date lines and "--" for the other four. Setting a null item should still leave the texts alone.

I start with setDetailCenterContentItem, because that is where a record's texts reach the labels. It stores the item, returns early on null, and then treats the two descriptions differently from the six step lines. The step lines are always written. The descriptions are written only when they are not empty, and there is no else branch, so an empty description means that the label is not touched at all.

That is harmless on a fresh cell, whose description labels get no text from init as far as these lines show. It is wrong on a cell that has already shown something. The detail controller fills the cell per row with the item at that row, and the table hands recycled cells out again, so the same cell can receive a second record. If the second record lacks lockDesc, the user sees the first record's lockDesc next to the second record's dates. A wrong lock description is worse than none, since nothing on the row suggests that it is stale.

A concrete case on a screen that is not the small one, where kern is 6: the first record has lockDesc "ABC", so the label gets "ABC" with the kern on the range {0, 2}. The second record has an empty lockDesc. Under the present lines the condition is false and the label still reads "ABC". Under the new lines the helper receives the empty text, calls setText("") and returns, so the label is empty. Label::setText also drops any attributed text, so the old kerned string cannot remain behind it.

I put this decision in sevenDaysFillSpacedText and not in two else branches in the setter. The helper already owns the question of how a description gets onto its label, and both descriptions go through it. With the empty case inside, the setter calls it unconditionally, and the two descriptions cannot drift apart.

The early return comes before the optional is touched. The class declares that lockDescAttributedString_ and feelingsDescAttributedString_ are empty until the first non-empty description and are kept when a later one is empty. If I let an empty text run through the rest of the helper, it would store an empty AttributedString there and break that promise. Returning first keeps the accessors as they are documented and changes only what the label displays.

One comment needs care. The helper currently says that the length guard also keeps length - 1 from wrapping around on an empty text. After the early return no empty text reaches that guard, so the remark would mislead. The guard itself stays, because a text of a single unit has no character before the last one and needs no kern. I reword the comment to say that.

The step lines have a different gap. The item's functions are declared to return "--/--" for a missing upper start or end line and "--" for the other missing lines. The setter passes their results straight to setText. A step is one text split at "##", so a reply such as "05-01## " has a lower part that exists but holds only a space. The item probably returns that part as it is, since it is not missing; getSecondString would have to be checked to be certain. Whatever blank string comes back, the present setter draws it as a gap under the date.

With the new lines each step text goes through sevenDaysFillStepLine. For a lower start line of " ", find_first_not_of finds no character outside space, tab, carriage return and line feed, so the text is replaced by "--". For "05-01" it finds the first character and the text goes to the label unchanged, including any spaces around it. An empty string takes the same path as " ". A text that is already "--" or "--/--" also passes through, so records with properly missing parts look as they do today.

I use the same two placeholders that the item uses, "--/--" for the upper start and end lines and "--" for the rest, so a blank part and a missing part look alike. The constant for "--" also replaces the literal in init, where the three upper labels get their first text. That does not alter what a new cell shows; it only keeps the starting placeholder and the fallback from diverging.

The descriptions do not get a placeholder. Init gives "--" only to the upper step lines, and a centred "--" where a sentence belongs would look like a broken value. I also leave a description made only of whitespace on its normal path: it already overwrites the previous record's text and already looks empty, so there is nothing stale to repair. Null is a separate matter. The setter is documented to drop the record and leave the texts as they are, and the early return for it stays in front of everything I change.

Another option is to clear all eight labels in prepareForReuse. That would need a new override in the class declaration, and it would miss the case where the same cell is given a second record without passing through the reuse pool. Handling it in the setter covers both routes. Correcting blank parts in the item is also conceivable, but the row is what must not display a gap, and a check there holds however the item was filled.

A test should set a record with both descriptions and then one with both empty on the same cell, and expect both label texts to be empty while the two attributed strings still hold the first record's texts. A second test should use steps with a blank upper part and a blank lower part, and expect "--/--" or "--" according to the line. A third should set null after a full record and expect every text to be unchanged. An ordinary record should keep its kern range and its step texts.

@@ -3,7 +3,9 @@
  * row with icon, title and wrapped text. For both, registerNib files a factory under the reuse
  * identifier, init creates the subviews without positions, layoutSubviews places them from the
  * current width, and the setter stores the item and fills the views. init must run before the
- * other two, since they use the views it makes.
+ * other two, since they use the views it makes. A text that a lock-period record lacks never
+ * leaves the previous record's text on the row: an empty description empties its line, and a blank
+ * step line shows a placeholder.
  */
 #include "QVSevenDaysPlan/View/DetailBuyView/QVDetailCenterContentCell.h"
 
@@ -18,6 +20,12 @@
 using namespace platform::ui;
 
 namespace {
+
+// Shown where a record gives no usable step text. They match the texts that
+// QVDetailCenterContentItem returns for a missing part, so a blank part and a missing one look the
+// same: the date form for the upper start and end lines, the short form for the other lines.
+constexpr const char* kSevenDaysNoDate = "--/--";
+constexpr const char* kSevenDaysNoText = "--";
 
 bool sevenDaysSmallScreen() {
     return QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize5S;
@@ -35,21 +43,35 @@
     return label;
 }
 
-// The text with a kern on every character but the last.
+// The text with a kern on every character but the last. An empty text empties the label, so that a
+// recycled row does not go on showing the description of the record before.
 void sevenDaysFillSpacedText(Label& label, std::optional<AttributedString>& reused,
                              const std::string& text, double kern) {
+    if (text.empty()) {
+        // setText drops the attributed text as well. The reused string is left as it is; it keeps
+        // the last description that was not empty.
+        label.setText("");
+        return;
+    }
     if (!reused) reused.emplace();
     *reused = AttributedString(text);
     const std::size_t length = utf16Length(text);
     // A kern adds space after its character, so one on the last would push centred text off
-    // centre. A text of three units gets a range of 2. The guard also keeps the unsigned length -
-    // 1 from wrapping around on an empty text.
+    // centre. A text of three units gets a range of 2, and a text of one unit needs no kern at
+    // all.
     if (length > 1) {
         TextAttributes spaced;
         spaced.kern = kern;
         reused->addAttributes(spaced, TextRange{0, length - 1});
     }
     label.setAttributedText(*reused);
+}
+
+// One line of a step. A text that is empty or only whitespace would leave a gap in the column, so
+// the placeholder takes its place; any other text is shown exactly as given.
+void sevenDaysFillStepLine(Label& label, std::string text, const char* placeholder) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = placeholder;
+    label.setText(std::move(text));
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
     unlockDescBottomLabel_ = sevenDaysRowLabel(content, date, 0xFF999999);
     // Only the upper lines start with a placeholder; it stays until a non-null item is set.
     for (auto* label : {&startDateLabel_, &endDateLabel_, &unlockDescTopLabel_})
-        (*label)->setText("--");
+        (*label)->setText(kSevenDaysNoText);
 }
 
 void QVDetailCenterContentCell::layoutSubviews() {
@@ -117,17 +139,17 @@
     item_ = std::move(item);
     if (!item_) return;
     const double kern = sevenDaysSmallScreen() ? 3 : 6;
-    if (!item_->lockDesc.empty())
-        sevenDaysFillSpacedText(*lockDescLabel_, lockDescAttributedString_, item_->lockDesc, kern);
-    if (!item_->feelingsDesc.empty())
-        sevenDaysFillSpacedText(*feelingsDescLabel_, feelingsDescAttributedString_,
-                                item_->feelingsDesc, kern);
-    startDateLabel_->setText(item_->startDateTopDesc());
-    startDateDescLabel_->setText(item_->startDateBottomDesc());
-    endDateLabel_->setText(item_->endDateTopDesc());
-    endDateDescLabel_->setText(item_->endDateBottomDesc());
-    unlockDescTopLabel_->setText(item_->unlockTopDesc());
-    unlockDescBottomLabel_->setText(item_->unlockBottomDesc());
+    // Every label is written for every record, whether or not the record has a text for it; a
+    // skipped one would still show the record before.
+    sevenDaysFillSpacedText(*lockDescLabel_, lockDescAttributedString_, item_->lockDesc, kern);
+    sevenDaysFillSpacedText(*feelingsDescLabel_, feelingsDescAttributedString_,
+                            item_->feelingsDesc, kern);
+    sevenDaysFillStepLine(*startDateLabel_, item_->startDateTopDesc(), kSevenDaysNoDate);
+    sevenDaysFillStepLine(*startDateDescLabel_, item_->startDateBottomDesc(), kSevenDaysNoText);
+    sevenDaysFillStepLine(*endDateLabel_, item_->endDateTopDesc(), kSevenDaysNoDate);
+    sevenDaysFillStepLine(*endDateDescLabel_, item_->endDateBottomDesc(), kSevenDaysNoText);
+    sevenDaysFillStepLine(*unlockDescTopLabel_, item_->unlockTopDesc(), kSevenDaysNoText);
+    sevenDaysFillStepLine(*unlockDescBottomLabel_, item_->unlockBottomDesc(), kSevenDaysNoText);
 }
 
 // ---- QVSevenDaysPlanProductDetailCell
